Copied fee details mix two number styles. Under conventions with a decimal comma, the amount column follows the user's decimal point, but decimal numbers quoted in the captions keep the full stop. A pasted line therefore reads "3.125 to 3.13" beside "0,005", and "3.125" can be taken for three thousand. Decimal prices, fees and rates that the captions quote should be copied with the same decimal point as the amounts. Dollar amounts in fee band labels, such as "$0.01 - $0.99", should be copied as they are, and the rows given to the window should not change.

details_text passes row.amount through in_user_form with Form::spreadsheet, but it appends row.what untouched. The amount column therefore follows the user's decimal point, while a caption keeps whatever text was built for it. The formatters build caption numbers from the plain and cents forms, or with QString::number, and all of these use a full stop. With a decimal comma, one copied line ends up in two notations.

This is more than a cosmetic problem. Under German conventions the program's own strict reading takes "1.234" as 1234, because the full stop is the group separator there. Captions do quote numbers with three decimals, since price falls back to the plain form for anything finer than a cent. A reader of a pasted copy can misread such a number in the same way, directly beside an amount that is written correctly.

Take the rounding row with 3.125 unrounded and 3.13 shown. Its caption is "Rounded to the cent: 3.125 to 3.13" and its amount is "0.005". With a decimal comma, the copy today has the caption unchanged, a tab, and "0,005". With the new code the caption is copied as "Rounded to the cent: 3,125 to 3,13", and the amount is still "0,005".

The obvious alternative is to give the formatters the conventions, so that captions are localised when they are built. That would change the rows themselves, and main_window.cpp hands those same rows to the details window. It would also need another parameter on detail_rows, which is declared in the header and called elsewhere. Only the copy has the mismatch, and details_text already receives the conventions, so the conversion belongs there.

The row holds only finished text, so details_text has to find the numbers inside the caption. I can rely on how the captions are composed: a quoted number always follows a space or an opening bracket. The helper decimal_end accepts a number only in that position or at the very start of the text. It then needs digits, a full stop and at least one more digit. Because this depends on how captions are worded, I state the rule beside the formatters, where somebody adding a caption will probably read it.

Band labels are the case that must not be converted. A label such as "$0.01 - $0.99" is the schedule's own text, and the user picks it in that spelling, so a copy should quote it the same way. In the label every number follows a dollar sign, which is neither a space nor a bracket, so decimal_end rejects it. The digits after the full stop are rejected too, because the character before them is a digit or the full stop. The formatters write no dollar sign, so the two kinds of number stay apart.

The final value fee formula needs a closer look, because it contains a subtraction. For a fixed part of 1.3125, a rate of 0.0275, a price of 250.00 and a threshold of 25.00, the formula is "1.3125 + 2.75 % of (250.00 - 25.00)". The new copy with a decimal comma has "1,3125 + 2,75 % of (250,00 - 25,00)". The hyphen there has a space after it, so it is not read as the sign of a number. I still accept a hyphen directly before the digits, since the plain form writes negative values that way and in_user_form takes them.

Whole numbers need no conversion. A count of pictures such as "4" has no decimal point, and the spreadsheet form changes nothing but the decimal point. Leaving them out also means that a digit in ordinary caption wording is not touched. A comma or a closing bracket after the number is no obstacle, because the scan simply stops at the first character that is not a digit.

Captions that come from caption_of are the main window's own wording, and they pass through the same scan. If one of them holds a decimal number after a space, that number is converted as well. That seems right for a copy, since the reader cannot tell which part of the program wrote it. Most of these captions are probably plain words, and the scan copies plain words character by character.

I do not want two separate calls to in_user_form that could drift apart, one for amounts and one for captions. A small helper, spreadsheet_form, wraps the conversion between QString and std::string and always passes Form::spreadsheet. Both columns go through it, so they share the decimal point by construction. It also keeps ASCII digits and the hyphen-minus, which in_user_form documents as what spreadsheets read in every locale.

A regular expression could do the search, but it would have to combine a lookbehind, an optional sign and the digits in one dense pattern, and I would still need a loop to rebuild the text. Two short scanning functions say the same thing in readable steps and need no further include. Captions are short, so walking them one character at a time costs nothing that matters for a copy command.

Tests should call details_text with a decimal comma and check whole lines: the rounding row above, the formula with its bracketed subtraction, and an insertion row whose label "$0.01 - $0.99" must come out unchanged beside a converted amount. A caption that contains only a whole number should also come out as it went in. The same rows under the default conventions should give the text they give today, because the decimal point there is already a full stop. Finally, the output of detail_rows should be compared before and after a copy, to pin down that the conversion works on the copied text alone.

@@ -4,7 +4,9 @@
  * last fee, each only when the engine recorded it. It then appends five rows unconditionally: the
  * two shares and the three sale outcomes. Small formatters turn Currency and double values into
  * the texts the captions quote, while amounts stay in the engine's plain form. details_text and
- * details_copied_words serve the copy command on those same rows.
+ * details_copied_words serve the copy command on those same rows. The copy writes the amounts and
+ * the decimal numbers quoted in the captions with the user's decimal point; the rows themselves
+ * and the schedule's band labels keep the full stop.
  */
 #include "ui/fee_details/detail_rows.h"
 
@@ -15,6 +17,10 @@
 namespace quillet::ui {
 
 namespace {
+
+// The formatters below always write a full stop. A caption puts their numbers after a space or an
+// opening bracket, never after a "$": that is how the copy command tells them from the amounts in
+// a band's label.
 
 // The plain form keeps every decimal the engine holds, so the lines of the listing fee show their
 // unrounded parts.
@@ -52,7 +58,8 @@
 void add_listing_fee(QList<DetailRow>& rows, const ListingFeeParts& p,
                      const BoxCaption& caption_of) {
     // There are three insertion cases: the starting price fits no band (fee 0), the reserve's band
-    // was charged instead of the starting band, or the starting band applies.
+    // was charged instead of the starting band, or the starting band applies. A band is quoted by
+    // the schedule's label, "$0.01 - $0.99", which is copied in that same spelling.
     if (!p.insertion)
         rows.append({QStringLiteral("Insertion fee: the starting price is none of the bands"),
                      QStringLiteral("0")});
@@ -110,7 +117,8 @@
 
 void add_final_value_fee(QList<DetailRow>& rows, const FinalValueFeeParts& f) {
     // Without a threshold, the rate applies to the whole price; with one, it applies to the part
-    // above it. A nonzero fixed part is then put in front with " + ".
+    // above it. A nonzero fixed part is then put in front with " + ". The minus keeps a space on
+    // both sides, so that the copy does not read it as the threshold's sign.
     QString formula = percent(f.rate) + QStringLiteral(" of ");
     formula += f.threshold == Currency{}
                    ? price(f.price)
@@ -144,6 +152,52 @@
                                       : QStringLiteral(": %1, the starting band's lowest"))
                      .arg(price(*o.lowest_price));
     return words;
+}
+
+// A number of the engine's forms as the copy writes it, in either column.
+QString spreadsheet_form(const QString& number_text, const NumberConventions& conventions) {
+    return QString::fromStdString(
+        in_user_form(number_text.toStdString(), conventions, Form::spreadsheet));
+}
+
+// The position after the ASCII digits that start at `from`; `from` itself where there are none.
+qsizetype digits_end(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The position after the quoted decimal number that starts at `from`; `from` itself where none
+// starts there. Whole numbers do not count: they read the same under all conventions.
+qsizetype decimal_end(const QString& text, qsizetype from) {
+    // In a band's label a "$" stands before the digits, so its amounts are passed over here.
+    if (from > 0 && text[from - 1] != u' ' && text[from - 1] != u'(')
+        return from;
+    const qsizetype first_digit = text[from] == u'-' ? from + 1 : from;
+    const qsizetype point = digits_end(text, first_digit);
+    if (point == first_digit || point == text.size() || text[point] != u'.')
+        return from;
+    const qsizetype end = digits_end(text, point + 1);
+    // A full stop without decimals ends a sentence, not a number.
+    return end == point + 1 ? from : end;
+}
+
+// A caption as the copy writes it: its decimal numbers in the form of the amounts, the rest as it
+// stands.
+QString caption_to_copy(const QString& what, const NumberConventions& conventions) {
+    QString copied;
+    qsizetype at = 0;
+    while (at < what.size()) {
+        const qsizetype end = decimal_end(what, at);
+        if (end == at) {
+            copied += what[at];
+            ++at;
+        } else {
+            copied += spreadsheet_form(what.mid(at, end - at), conventions);
+            at = end;
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -174,11 +228,11 @@
     // them.
     if (out_of_date)
         text += qstring(out_of_date_line) + u'\n';
+    // Both columns use the same decimal point: beside "0,005", a caption's "3.125" would read as
+    // three thousand.
     for (const DetailRow& row : rows)
-        text += row.what + u'\t' +
-                QString::fromStdString(
-                    in_user_form(row.amount.toStdString(), conventions, Form::spreadsheet)) +
-                u'\n';
+        text += caption_to_copy(row.what, conventions) + u'\t' +
+                spreadsheet_form(row.amount, conventions) + u'\n';
     return text;
 }
 
